Options that take a value accept it only as the next argument, so `--data DIR` works while the equally common `--data=DIR` is refused as an unknown option. Let `--data`, `--save-dir`, `--renderer`, `--replay` and `--language` also take their value after an equals sign, with the same meaning, and mention this in the help text. The spaced form must keep working, and flags without a value stay as they are.

The parser takes each argument whole as `name` and compares it with complete option names. For an option with a value, it then requires a non-empty `argv[i + 1]` and consumes it with `argv[++i]`. An argument such as `--language=en` equals none of those names, so it can only end as an unknown option, for which `ParseLaunchOptions` returns false with a reason. `main` then prints that reason and the usage text to stderr. Many command-line programs accept both spellings, so this is an easy mistake to make, and the option name itself was right.

I want to split the argument before the comparisons, but only when the part before the first `=` is an option that takes a value. Splitting every argument would be shorter, but `--window=1` would then become `--window`, and its value would be silently dropped unless each flag checked for one. With the narrower rule, `--window=1` keeps its full text as `name` and matches no option, as today. The rule needs the list of value options in two places, so I move the existing condition into a small helper, `TakesValue`, and the branch uses it too.

Inside the branch, the two spellings should meet as early as possible. If no value is attached and another argument exists, the next argument is consumed; after that, a single `value.empty()` check covers a missing argument, an empty argument and `--data=` alike. All three give "option --data needs a value", because `name` no longer contains the equals sign by then. An attached empty value must not fall back to the next argument: `--data= --window` has to fail, not set `dataDir` to `--window`. The spaced form stays as lenient as it is now, so `--data --window` still sets `dataDir` to `--window`.

Take `--data=a=b` as an example. Under the present lines, `name` is the whole string `--data=a=b` and no option matches. Under the new ones, the split happens at the first `=`, `name` becomes `--data`, and `dataDir` becomes `a=b`, so a path that contains an equals sign survives. For `--data a=b`, the first argument has no `=`, the value comes from the next argument, and `dataDir` is `a=b` both before and after.

The assignments below the check read `name` and `value` as before, so they need no change, and neither does the signature. The help text gains one line, since nobody would otherwise learn of the second spelling from the program. Tests should run each of the five options in both spellings and compare the results, and should pin `--data=` and `--data= --window` as failures, `--data=a=b` as a success, and `--window=1` as still refused. It is also worth checking that no present test uses an attached value as its example of an unknown option.

@@ -6,12 +6,31 @@
  */
 #include "shell/launch_options.h"
 
+namespace {
+
+// The options that need a value, given as the next argument or after '=' in the same one.
+bool TakesValue(const std::string& name) {
+  return name == "--data" || name == "--renderer" || name == "--replay" || name == "--language" ||
+         name == "--save-dir";
+}
+
+}  // namespace
+
 bool ParseLaunchOptions(int argc, const char* const* argv, LaunchOptions* options, std::string* error) {
   // The parse fills a local copy, and *options is written only after every argument has passed, so
   // a failed parse leaves the caller's options as they were.
   LaunchOptions o;
   for (int i = 1; i < argc; ++i) {
-    const std::string name = argv[i];
+    std::string name = argv[i];
+    // "--data=DIR" is split at the first '=', so the value may hold further ones. Any other
+    // argument keeps its whole text as the name, which makes "--window=1" an unknown option.
+    std::string value;
+    const std::string::size_type equals = name.find('=');
+    const bool attached = equals != std::string::npos && TakesValue(name.substr(0, equals));
+    if (attached) {
+      value = name.substr(equals + 1);
+      name.resize(equals);
+    }
     if (name == "--window" || name == "--fullscreen") {
       const ScreenChoice choice = name == "--window" ? ScreenChoice::Windowed : ScreenChoice::FullScreen;
       // Repeating the same flag is accepted and only the opposite one is refused: "--window
@@ -21,17 +40,16 @@
         return false;
       }
       o.screen = choice;
-    } else if (name == "--data" || name == "--renderer" || name == "--replay" || name == "--language" ||
-               name == "--save-dir") {
+    } else if (TakesValue(name)) {
+      // The pre-increment consumes a value that is an argument of its own, so the loop does not
+      // read it again as an option name.
+      if (!attached && i + 1 < argc) value = argv[++i];
       // The value must exist and be non-empty, but it is not checked for a leading dash: "--data
       // --window" sets dataDir to "--window".
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+      if (value.empty()) {
         *error = "option " + name + " needs a value";
         return false;
       }
-      // The pre-increment consumes the value, so the loop does not read it again as an option
-      // name.
-      const std::string value = argv[++i];
       if (name == "--data") {
         o.dataDir = value;
       } else if (name == "--replay") {
@@ -81,5 +99,6 @@
          "  --language LANG     ja or en (kept for the next runs; the first run follows the system)\n"
          "  --help              show this text and exit\n"
          "  --version           show the version and exit\n"
+         "A value may also follow an equals sign: --data=DIR is the same as --data DIR.\n"
          "In the game: Alt+Enter switches full screen, F9 switches sharp and smooth scaling.\n";
 }
